Calling `__init__` again on a finished `Var` should do nothing, but that holds only for some objects. A `Var` built by its constructor ignores the second call. One returned by a direct path, such as `a + b` or `a.tanh()`, takes the new value, loses its history and leaks a `Var`. Make a repeated `__init__` a no-op returning `None` for every finished `Var`, whatever arguments it gets. First-time construction, subclasses calling the base `__init__`, and the docstring must keep working. Only the wording of the TypeError for calling `Var.__init__` without a `Var` may change.

`newVarObject` builds result objects by hand and deliberately keeps them out of the binding library's table of live instances. Its comment justifies this by saying that the table serves only to hand back an existing object for a pointer or reference. That claim is incomplete, and the bug follows from the part it leaves out.

pybind11 also uses the registered flag when a constructor is called. Before running a bound `__init__`, its dispatcher checks whether the instance is already registered. If it is, the dispatcher returns `None` at once, because a second construction of the same C++ object is not supported. An unregistered instance is taken for one that still has to be constructed.

The layout check shows that direct results have the flag off. It sets `expected.simple_instance_registered = false` before comparing the library's object with ours byte for byte, so the comparison succeeds only if `made` has a false flag as well. A finished result therefore looks unconstructed to the dispatcher.

Take `v = Var(5.0)` and `c = Var(2.0) + Var(3.0)`. Both hold 5.0. Today `v.__init__(7.0)` returns `None` and `v` still holds 5.0, while `c.__init__(7.0)` runs the constructor and leaves `c` holding 7.0 as a fresh leaf. A backward pass from `c` then no longer reaches the two operands. The object has room for one value pointer and one holder, so one of the two `Var` objects is never released.

Bad arguments show the same split. `v.__init__("x")` returns `None`, because the registered check comes before the arguments are converted, whereas `c.__init__("x")` probably raises TypeError. After the change both calls return `None` and both objects keep 5.0.

The most obvious repair is to register every direct result. That would put a table insertion on each operation and a removal on each deallocation, which is precisely the cost `newVarObject` is written to avoid. Setting only the flag is worse: at deallocation the library would look for an entry that does not exist and treat its absence as a fatal inconsistency.

So I leave the objects as they are and put the missing distinction in front of the constructor. `initialize` asks `exactVar` whether the object already holds a `Var`. If it does, `initialize` returns `None`; otherwise it calls the library's own constructor, which I keep in `boundInit`. Argument conversion, defaults and errors for a first construction all still come from the bound method.

Checking only the exact type is enough. `newVarObject` allocates from `varType`, so it never produces an instance of a subclass. For a subclass instance `exactVar` returns null, the call goes on to the bound constructor, and the library's registered check still applies. A subclass that calls `super().__init__(3.0)` is therefore constructed as before, and a second call is still ignored.

An object made with `Var.__new__(Var)` also gives null from `exactVar`, so its first `__init__` really constructs it. If that first call fails on a bad argument, the value pointer stays empty and a later call can succeed. Views of matrix entries do hold a `Var`, and the library registers them, so they ignore `__init__` both before and after.

Two entry points need the guard. An explicit `c.__init__(7.0)` finds the attribute in the class dictionary, whereas `Var(7.0)` goes through `tp_init`. Storing a new `__init__` on the type makes the interpreter put its generic function in `tp_init`, which would look up the descriptor and call through it on every construction. I therefore set `tp_init` to `initializeSlot` after the attribute is stored. Construction then costs one tuple with `self` in front and one call to the bound constructor, roughly what the generic slot does already.

The descriptor is installed in the same way as those for `tanh` and the others, so that part of `useDirectMethods` becomes a shared helper, `replaceByDescriptor`. It carries the docstring over from the bound method and keeps it alive in the same static deque. One detail matters more once `__init__` is involved: if `PyDescr_NewMethod` fails, assigning the null result would delete the attribute. The helper raises the pending Python error instead.

`boundInit` needs a strong reference, because replacing the dictionary entry drops the type's own reference to the function. It has to be taken before the replacement, and it is kept for the life of the process, as the static method definitions are. One visible side effect remains: `Var.__init__()` without an instance, or with something that is not a `Var`, is now refused by the method descriptor. It is still a TypeError, but with the interpreter's wording.

The comments have to say what is now true. The one on `newVarObject` should name both uses of registration, and the header should mention that `__init__` is guarded. It still has to be checked whether `Var` also binds another constructor-like method such as `__setstate__`, since the library would treat it in the same way.

A test should build results through an operator, a reflected operator, negation and a function without arguments, call `__init__` on each with a good and a bad argument, and check that the value is unchanged and that gradients still reach the operands. It should also cover `Var.__new__(Var)` followed by `__init__`, a subclass calling the base constructor, construction with `requires_grad` as a keyword if the binding names it so, and a non-empty `Var.__init__.__doc__`. The comparison with a plain `Var(5.0)` matters most, because both kinds of object should behave alike.

@@ -5,6 +5,9 @@
 //   themselves and hand every other operand to the bound operator methods;
 // - the functions without arguments (`a.tanh()`, `a.exp()`, ...) become plain method
 //   descriptors calling the operation.
+// The binding library does not know the objects these paths return as finished ones, so
+// `__init__` is guarded here too: on a Var that already holds its value it does nothing,
+// whichever path made the object.
 #include <pybind11/pybind11.h>
 #include <pybind11/warnings.h>
 
@@ -25,6 +28,10 @@
 namespace {
 
 PyTypeObject* varType = nullptr;
+
+// Var's constructor as the binding library binds it, kept alive here once `initialize` has taken
+// its place in the class dictionary.
+PyObject* boundInit = nullptr;
 
 // The Var held by an instance of Var or of a subclass (an owned value or a view of a matrix
 // entry); null when its constructor never ran.
@@ -58,9 +65,11 @@
               "Var's holder no longer fits the simple layout that newVarObject writes");
 
 // A new Var object owning `var`, laid out as the binding library lays out a returned value, without
-// its lookups of the type's layout. Nor is it entered in the library's table of live instances,
-// which serves only to hand back an existing object for a pointer or reference: results are
-// always new objects, and an object not entered is simply not looked for when it goes.
+// its lookups of the type's layout. Nor is it entered in the library's table of live instances.
+// Being entered serves two ends. One is to hand back an existing object for a pointer or
+// reference: results are always new objects, and an object not entered is simply not looked for
+// when it goes. The other is to mark the object as finished, so that the library ignores a second
+// `__init__`: `initialize` below does that for the objects made here.
 PyObject* newVarObject(Var&& var) {
     if (!simpleLayout) return py::cast(std::move(var)).release().ptr();
     auto value = std::make_unique<Var>(std::move(var));
@@ -97,7 +106,7 @@
     expected.ob_base = made.ob_base;  // the reference counts
     expected.simple_value_holder[0] = made.simple_value_holder[0];
     expected.simple_value_holder[1] = made.simple_value_holder[1];
-    expected.simple_instance_registered = false;
+    expected.simple_instance_registered = false;  // not entered: see newVarObject, initialize
     return std::memcmp(&expected, &made, sizeof made) == 0;
 }
 
@@ -235,6 +244,53 @@
     return {name, callWithoutArguments<operation>, METH_NOARGS, nullptr};
 }
 
+// Calls the bound constructor with `self` put before the arguments, as the interpreter's generic
+// slot does. Returns a new reference, or null with an error set.
+PyObject* callBoundInit(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(args);
+    PyObject* withSelf = PyTuple_New(count + 1);
+    if (withSelf == nullptr) return nullptr;
+    Py_INCREF(self);
+    PyTuple_SET_ITEM(withSelf, 0, self);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* argument = PyTuple_GET_ITEM(args, i);
+        Py_INCREF(argument);
+        PyTuple_SET_ITEM(withSelf, i + 1, argument);
+    }
+    PyObject* result = PyObject_Call(boundInit, withSelf, kwargs);
+    Py_DECREF(withSelf);
+    return result;
+}
+
+// Var.__init__. The binding library ignores the call on an object it has entered in its table,
+// but would construct a second Var in one that newVarObject made; here every object of exactly
+// the Var type that holds its Var ignores it. Instances of subclasses never come from
+// newVarObject, so for them the library's own check is enough.
+PyObject* initialize(PyObject* self, PyObject* args, PyObject* kwargs) {
+    if (exactVar(self) != nullptr) Py_RETURN_NONE;
+    return callBoundInit(self, args, kwargs);
+}
+
+// The same for the type's slot, which `Var(...)` runs on the object it has just allocated.
+int initializeSlot(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* result = initialize(self, args, kwargs);
+    if (result == nullptr) return -1;
+    Py_DECREF(result);
+    return 0;
+}
+
+// Replaces the bound method that `method` names by a descriptor for `method`, which takes over
+// the bound method's docstring. The definition must outlive the type, and so must its docstring.
+void replaceByDescriptor(PyMethodDef& method) {
+    static std::deque<std::string> docstrings;
+    py::handle type(reinterpret_cast<PyObject*>(varType));
+    docstrings.push_back(py::str(type.attr(method.ml_name).attr("__doc__")));
+    method.ml_doc = docstrings.back().c_str();
+    auto descriptor = py::reinterpret_steal<py::object>(PyDescr_NewMethod(varType, &method));
+    if (!descriptor) throw py::error_already_set();  // storing null would delete the method
+    type.attr(method.ml_name) = descriptor;
+}
+
 // Replaces each bound method by a descriptor that calls the operation directly and carries the
 // bound method's docstring; the class dictionary keeps its order.
 void useDirectMethods() {
@@ -245,15 +301,24 @@
 #include "autodiff/unary_operations.def"
         withoutArguments<&Var::detach>("detach"),
     };
+    for (PyMethodDef& method : methods) replaceByDescriptor(method);
+}
+
+// Puts `initialize` in front of the bound constructor, both for `Var(...)` and for explicit
+// calls of `__init__`.
+void useGuardedInit() {
+    static PyMethodDef method = {
+        "__init__",
+        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(initialize)),
+        METH_VARARGS | METH_KEYWORDS,
+        nullptr,
+    };
     py::handle type(reinterpret_cast<PyObject*>(varType));
-    for (PyMethodDef& method : methods) {
-        // The definition must outlive the type, and so must its docstring.
-        static std::deque<std::string> docstrings;
-        docstrings.push_back(py::str(type.attr(method.ml_name).attr("__doc__")));
-        method.ml_doc = docstrings.back().c_str();
-        type.attr(method.ml_name) =
-            py::reinterpret_steal<py::object>(PyDescr_NewMethod(varType, &method));
-    }
+    boundInit = py::object(type.attr("__init__")).release().ptr();
+    replaceByDescriptor(method);
+    // Storing `__init__` puts the interpreter's generic function in the slot, which would look
+    // the descriptor up at every construction: the direct one goes in after it.
+    varType->tp_init = initializeSlot;
 }
 
 }  // namespace
@@ -273,6 +338,7 @@
     slots->nb_true_divide = numberSlot<Divide>;
     slots->nb_negative = negative;
     useDirectMethods();
+    useGuardedInit();
 }
 
 }  // namespace tessaly::python
